Integer literals can be written in decimal and, with three or more release groups installed, in octal and hexadecimal, but not in binary. Scripts that work with bit masks must convert them by hand, and 0b101 currently reads as 0 followed by a name. Please accept 0b or 0B followed by binary digits wherever octal and hexadecimal literals are accepted, as 32-bit patterns with the same limit and the same too-large error. A 0b with no binary digit after it must read as it does today, and so must existing decimal, octal and hexadecimal literals.

A literal that starts with '0' is special only when installed_group_count() reaches GROUPS_FOR_RADIX_LITERALS, which is 3. In that case read_number looks at one more character. A digit leads to octal, an x or X leads to hexadecimal, and anything else is given back, so the literal is plain 0. A b falls into that last case, so a binary mask has no spelling of its own. The author has to convert it to hexadecimal or decimal, which is easy to get wrong and hard to read back.

Take 0b101 with all groups installed. At present c is 'b', which matches neither test, so unread_char(c) puts it back, value stays 0, and the token stands for 0. The characters b101 remain in the input, where the lexer probably reads them as a name, and the grammar then most likely rejects the statement. With the new lines, the prefix is consumed, read_digits runs with base 2 over 101, and the token stands for 5.

The smallest solution would be another else-if beside the hexadecimal one. I decide against it because each branch already repeats the same work: it sets value, largest and largest_text, and the last two have to agree with each other. A third copy of that pattern makes a mismatch between the numeric limit and the text in the message more likely. I therefore put base, largest and largest_text together in a small Radix struct with one constant per notation. read_number can then choose a radix, call read_digits once and compare once.

Choosing the radix after a leading 0 becomes a function of its own, read_radix_prefix. It appends the prefix letter to text, so the error message still shows the literal as it was written. Its fallback is octal, and this also covers a lone 0. For an input such as 0; it gives the semicolon back, read_digits finds no octal digit and returns 0, which is the value that the separate branch produces now. That branch is therefore no longer needed.

The delicate case is 0b without a binary digit behind it. Hexadecimal accepts 0x with no digits and yields 0, because read_digits returns 0 when nothing follows. Copying that leniency for binary would swallow the b of inputs that currently split into 0 and a name. So I look one character further and treat 0b as a prefix only when a 0 or 1 follows. For 0break the character r is given back first and the b after it, so the literal is 0 and the next character read is the b, as now.

That look-ahead means that two characters can be waiting at once. The source reader allows SOURCE_PUSHBACK, which is 4, and both characters have just been taken from it, so there is room. The order matters: unread_char promises that the next next_char returns the character given back, so the later character has to go back first. At the end of the source the look-ahead returns EOF, which unread_char ignores, and only the b goes back.

A digit that is too large for the base ends the literal, following the rule that the comment above read_digits already states for 08. Thus 0b12 gives 1 and leaves the 2 unread. Rejecting it would need a diagnostic that octal does not have either, and the two notations would then behave differently. I add the binary example to that comment so that the behaviour is clearly intended.

Binary literals are bit patterns like octal and hexadecimal ones, so their limit is LARGEST_PATTERN. Thirty-two ones after 0b give 4294967295, which becomes -1 after the cast to int32_t. Thirty-three ones exceed the limit, so report_error receives error 36 with the literal's text and, as the largest value, 0b followed by 32 ones, and the number becomes VALUE_OF_TOO_LARGE. The message takes both arguments as strings today, so the catalog text should need no change.

The decimal rule after a minus must survive the restructuring. Now largest starts as LARGEST_AFTER_MINUS when previous_token() is '-', while the message text stays 2147483647. In the new form only the decimal path raises radix.largest, and largest_text is left alone. For -2147483648 the digits are accepted and the cast gives -2147483648 under both versions. For -2147483649 both versions report error 36 with 2147483647 as the largest value.

I keep binary behind the same release-group check instead of accepting it everywhere. With fewer than three groups a leading 0 is just a decimal digit, and someone who selects an older release expects the older reading. Nobody who calls read_number has to change, since its signature and its L_PARM and NUMBER results stay as they are. The one visible difference is that 0 directly followed by a name starting with b0, b1, B0 or B1 no longer splits before the b. I doubt that any valid script depends on that split.

Tests should pin down 0b101 and 0B101 as 5, 0b0 as 0, thirty-two ones as -1, and thirty-three ones as error 36 with the value 1. They should also check that 0b12 leaves the 2, that 0b followed by any other character still gives 0 and then a name, and that 0b1 splits as before with two groups. Existing cases for 0, 08, 0x without digits and -2147483648 guard the restructured paths. It also still has to be checked how a very long binary literal looks in the message, because the text shown there is cut.

@@ -1,7 +1,8 @@
 // Integer literals: decimal, and with three or more release groups octal
-// (leading 0) and hexadecimal (0x). A value is a 32-bit integer: decimal
+// (leading 0), hexadecimal (0x) and binary (0b and at least one binary
+// digit). A value is a 32-bit integer: decimal
 // literals go up to 2147483647 (2147483648 only right after a minus, so
-// that -2147483648 can be written), octal and hexadecimal literals are bit
+// that -2147483648 can be written), literals in the other bases are bit
 // patterns up to 0xffffffff (0xFFFFFFFF is -1). A larger literal is error
 // 36 with its text, and stands as 1, a value no later size or count trips
 // over.
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Octal and hexadecimal literals came with the third release group.
+// Octal and hexadecimal literals came with the third release group; binary
+// literals are read from the same group on.
 constexpr int GROUPS_FOR_RADIX_LITERALS = 3;
 
 constexpr int ERROR_LITERAL_TOO_LARGE = 36;
@@ -32,6 +34,18 @@
 constexpr uint64_t LARGEST_AFTER_MINUS = LARGEST_DECIMAL + 1;
 constexpr uint64_t LARGEST_PATTERN = UINT32_MAX;
 
+// One notation: its base, its largest value and how error 36 shows that.
+struct Radix {
+    unsigned base;
+    uint64_t largest;
+    const char *largest_text;
+};
+
+constexpr Radix RADIX_BINARY = {2, LARGEST_PATTERN, "0b11111111111111111111111111111111"};
+constexpr Radix RADIX_OCTAL = {8, LARGEST_PATTERN, "037777777777"};
+constexpr Radix RADIX_DECIMAL = {10, LARGEST_DECIMAL, "2147483647"};
+constexpr Radix RADIX_HEXADECIMAL = {16, LARGEST_PATTERN, "0xffffffff"};
+
 int digit_value(int c) {
     if (is_vu_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,7 +54,8 @@
 }
 
 // The digits of `base` that follow, appended to `text`; none gives 0 (the
-// character that is no digit stays unread, so "08" is 0 followed by 8).
+// character that is no digit stays unread, so "08" is 0 followed by 8 and
+// "0b12" is 1 followed by 2).
 // Past 32 bits the value only has to stay larger than any limit.
 uint64_t read_digits(unsigned base, std::string &text) {
     uint64_t value = 0;
@@ -60,36 +75,43 @@
     return value;
 }
 
+// The radix of a literal whose leading 0 has been read; a prefix letter is
+// read too and appended to `text`. "0b" is a prefix only before a binary
+// digit, otherwise the 'b' stays unread and starts the next token.
+Radix read_radix_prefix(std::string &text) {
+    int c = next_char();
+    if (c == 'x' || c == 'X') {
+        text += static_cast<char>(c);
+        return RADIX_HEXADECIMAL;
+    }
+    if (c == 'b' || c == 'B') {
+        int digit = next_char();
+        unread_char(digit);
+        if (digit == '0' || digit == '1') {
+            text += static_cast<char>(c);
+            return RADIX_BINARY;
+        }
+    }
+    unread_char(c);
+    return RADIX_OCTAL;
+}
+
 }  // namespace
 
 int read_number(int first) {
-    uint64_t value = 0;
-    std::string text(1, static_cast<char>(first));
-    uint64_t largest = previous_token() == '-' ? LARGEST_AFTER_MINUS : LARGEST_DECIMAL;
-    const char *largest_text = "2147483647";
+    std::string text;
+    Radix radix = RADIX_DECIMAL;
     if (first == '0' && installed_group_count() >= GROUPS_FOR_RADIX_LITERALS) {
-        int c = next_char();
-        if (is_vu_digit(c)) {
-            unread_char(c);
-            value = read_digits(8, text);
-            largest = LARGEST_PATTERN;
-            largest_text = "037777777777";
-        } else if (c == 'x' || c == 'X') {
-            text += static_cast<char>(c);
-            value = read_digits(16, text);
-            largest = LARGEST_PATTERN;
-            largest_text = "0xffffffff";
-        } else {
-            unread_char(c);
-        }
+        text = "0";
+        radix = read_radix_prefix(text);
     } else {
         unread_char(first);
-        text.clear();
-        value = read_digits(10, text);
+        if (previous_token() == '-') radix.largest = LARGEST_AFTER_MINUS;
     }
+    uint64_t value = read_digits(radix.base, text);
     int32_t number = static_cast<int32_t>(static_cast<uint32_t>(value));
-    if (value > largest) {
-        report_error(ERROR_LITERAL_TOO_LARGE, text.c_str(), largest_text);
+    if (value > radix.largest) {
+        report_error(ERROR_LITERAL_TOO_LARGE, text.c_str(), radix.largest_text);
         number = VALUE_OF_TOO_LARGE;
     }
     if (constant_context()) {
